The card search keeps its focus and its expansion as two separate flags, and they can disagree. Opening asks for the focus a turn later, and that request lands even if the field has closed in the meantime. The button is then collapsed but marked as focused, and the next opening no longer shows the field first and focuses it afterwards. A collapsed control should never count as focused, and a late focus request should leave a closed field alone. The query given to the palette must also be the text submitted, even after the field is cleared. Clicking, typing, Return, Escape and losing focus should otherwise behave as today.

SearchState holds `focused` and `searching` as two independent `ui::State<bool>` slots, so the control has four combinations although only three make sense: the button, the field without the focus, and the field with it. The fourth, a collapsed control that counts as focused, has no meaning on screen, yet nothing in the present code rules it out.

That fourth combination can really arise. `open()` sets `searching` inside an animation and then schedules a callback at delay 0 that runs `focused.set(true)` unconditionally. `close()` and `commit()` set both flags to false, but neither can take back a callback that is already queued. If either of them runs between `open()` and that turn, the callback still marks the closed control as focused.

A concrete sequence starts with the field open, focused and empty, when the window's request changes from 3 to 4. The body schedules `search.open()`, which finds `searching` already true and queues the focus callback. The user types "a" before that callback runs. The text binding stores "a" and calls `commit("a")`, which empties the text, sets both flags to false and passes "a" to the palette. Then the callback runs and leaves `searching` false and `focused` true.

The damage shows at the next click. `searching` becomes true and the field is built with its focus binding already reading true, although the file promises to show the field first and focus it a turn later. The callback for that click then does nothing, because `State::set` returns early when the value is unchanged. Whether the field still takes the keyboard depends on how it treats a focus that is true from its first build, and the control should not have to rely on that.

The smallest remedy would be a check of `searching` inside the callback. It would close this one path, but the two flags would remain free to disagree, and every later method would have to remember to keep them in step. The focus binding has the same weakness: its write of true goes straight to `focused` without looking at `searching`. I prefer a representation in which the bad combination cannot be written down at all.

So I replace both flags with a single state of an enum `Face`, whose values are `button`, `field` and `focusedField`. `ui::State` only requires an equality-comparable type and the host's slots hold any type, so an enum fits without changes elsewhere. The slot belongs to the same stateful view as the old ones did, and a change of it therefore brings the same view up to date. A small `expanded()` answers the question the body asks twice, once to choose the face and once to choose its identity.

I also considered cancelling the queued callback from `close()` and `commit()`. That would need a handle to the pending turn kept somewhere that survives rebuilds, since SearchState is created anew each time the body runs. A callback that looks at the current face when it runs is simpler and needs no bookkeeping, so I choose that.

`open()` needs some care because it also runs when the field is already open. Setting `Face::field` without a check would take the focus away from a focused field for a turn, and the field might report that loss through its binding, which closes an empty control. The method therefore moves to `Face::field` only from the button. The callback then moves any open face to `focusedField` and leaves a collapsed one as it is. For a field that already holds the focus both steps change nothing, as today.

With the new state the same sequence ends properly. After "a" is typed, `commit` sets the face to `button` and the palette receives "a". The late callback sees `Face::button` and does nothing. The next click goes from `button` to `field`, and a turn later to `focusedField`, so the focus binding goes from false to true once the field is shown. An ordinary click with nothing in between follows exactly these two steps as well.

The decisions in the body's lambdas move into SearchState, since its methods are meant to make the moves between the faces. `typed` keeps the rule that the first character already commits. `focusMoved` ignores reports that reach a collapsed control, which matters because `commit` collapses it before dropping the window's focus, and the field may report that loss afterwards. Escape and the loss of focus share one condition, nothing typed, so `closeIfEmpty` holds it and its result tells the key handler whether the key was used.

While restructuring `commit` I notice an aliasing problem in its parameter. It takes `query` as a const reference, and the Return handler passes `search.text.get()`, which is a reference to the text slot itself. `commit` empties that slot before it calls the palette, so a slot holding "tag" would reach the palette as an empty string. Typing cannot show this at present, because the first character commits and Return therefore finds an empty text. It is still a trap for anyone who changes the typing rule, and taking `query` by value removes it at the cost of one copy.

Several things must stay as they are. Return on an empty field still passes an empty query on. Escape with text present is still left unhandled, and so is every other key. Losing the focus with text present keeps the field open without the focus, which is `Face::field`. The "expanded" and "collapsed" identities keep their names, so the fade between the faces still has two distinct views to work with. `commit` still collapses the control, then drops the window's focus, then calls the palette.

A test should pin down the late callback: open the control, commit or close it before the clock's next turn, let that turn run, and check that the control stays collapsed. It should then open the control again and check that the field appears first and gets the focus one turn later. A second case should change `barSearchFocus` while the field is open and focused, and check that the field neither closes nor loses the focus. The existing paths for a click, a typed character, Return and Escape deserve a check each, since all of them pass through the new state.

@@ -1,9 +1,10 @@
 /*
  * Switches one control between a collapsed button and an expanded text field, and passes what is
- * typed on to the frame model. The view states for text, focus and expansion are bundled in
- * SearchState, whose methods make the moves between the two faces; the body wires clicks,
- * bindings, keys and the window's requests to them. Opening shows the field first and focuses it a
- * turn later, while committing clears the control before the query goes out.
+ * typed on to the frame model. One state, Face, says which of the two shows and whether the field
+ * holds the focus. SearchState bundles it with the text, and its methods make the moves between
+ * the faces; the body wires clicks, bindings, keys and the window's requests to them. Opening
+ * shows the field first and focuses it a turn later, if it is still open by then, while
+ * committing clears the control before the query goes out.
  */
 #include "screens/CardSearch.hpp"
 
@@ -20,10 +21,12 @@
 
 namespace {
 
+// What the control shows. The focus is part of it, so that a collapsed control cannot hold it.
+enum class Face { button, field, focusedField };
+
 struct SearchState {
     ui::State<std::string> text;
-    ui::State<bool> focused;
-    ui::State<bool> searching;
+    ui::State<Face> face;
     bool reduceMotion = false;
     // Weak, so a copy of this struct captured by a scheduled callback does not by itself keep the
     // host or the frame model alive.
@@ -33,25 +36,46 @@
     void animated(const std::function<void()>& change) const {
         ui::withAnimation(MacLook::animation(reduceMotion), change);
     }
-    // The focus follows on the next turn, once the field is there to take it.
+    bool expanded() const { return face.get() != Face::button; }
+    // The focus follows on the next turn, once the field is there to take it; a field that closed
+    // in between stays closed. One that is open already keeps its focus meanwhile.
     void open() const {
-        animated([&] { searching.set(true); });
+        if (!expanded()) animated([&] { face.set(Face::field); });
         if (const auto context = host.lock())
-            context->clock().schedule(0, [focused = focused] { focused.set(true); });
+            context->clock().schedule(0, [face = face] {
+                if (face.get() != Face::button) face.set(Face::focusedField);
+            });
     }
     void close() const {
-        animated([&] {
-            focused.set(false);
-            searching.set(false);
-        });
+        animated([&] { face.set(Face::button); });
+    }
+    // Closes the field when nothing is typed in it, and tells whether it did.
+    bool closeIfEmpty() const {
+        if (!text.get().empty()) return false;
+        close();
+        return true;
+    }
+    // The field reports its focus here, possibly after the control has collapsed.
+    void focusMoved(bool on) const {
+        if (!expanded()) return;
+        if (on)
+            face.set(Face::focusedField);
+        else if (!closeIfEmpty())
+            face.set(Face::field);
+    }
+    // The first character already commits: typing "a" stores "a", then commit empties the text
+    // again and sends "a" to the palette.
+    void typed(const std::string& value) const {
+        text.set(value);
+        if (!value.empty()) commit(value);
     }
     // Resets the control to its collapsed, empty state, then drops the window's focus, and calls
     // the palette last, when the field has already been given up. An empty query is passed on too.
-    void commit(const std::string& query) const {
+    // The query is a copy, since it may come from the very text that is emptied here.
+    void commit(std::string query) const {
         animated([&] {
             text.set("");
-            focused.set(false);
-            searching.set(false);
+            face.set(Face::button);
         });
         if (const auto context = host.lock())
             if (ui::ViewHost* window = context->viewHost()) window->focus(std::nullopt);
@@ -64,8 +88,7 @@
 ui::View CardSearch::body() const {
     return ui::Stateful(identity, [model = model](const ui::StateScope& scope) {
         const SearchState search{scope.state<std::string>("text", ""),
-                                 scope.state("focused", false),
-                                 scope.state("searching", false),
+                                 scope.state("face", Face::button),
                                  scope.environment().reduceMotion,
                                  scope.environment().host,
                                  model};
@@ -84,35 +107,23 @@
                 });
 
         ui::View face = ui::EmptyView();
-        if (!search.searching.get()) {
+        if (!search.expanded()) {
             face = cardSearchButton([search] { search.open(); });
         } else {
             const ui::Binding<std::string> text([search] { return search.text.get(); },
-                                                [search](std::string value) {
-                                                    // The first character already commits: typing "a"
-                                                    // stores "a", then commit empties the text again and
-                                                    // sends "a" to the palette.
-                                                    search.text.set(value);
-                                                    if (!value.empty()) search.commit(value);
-                                                });
-            const ui::Binding<bool> focus([search] { return search.focused.get(); },
-                                          [search](bool on) {
-                                              if (on) return search.focused.set(true);
-                                              if (search.text.get().empty()) return search.close();
-                                              search.focused.set(false);
-                                          });
+                                                [search](std::string value) { search.typed(value); });
+            const ui::Binding<bool> focus([search] { return search.face.get() == Face::focusedField; },
+                                          [search](bool on) { search.focusMoved(on); });
             BarSearchField field{text, "Search", [search] { search.commit(search.text.get()); },
                                  "card-search"};
             field.focus = focus;
             face = cardSearchField(field).onKeyDown([search](const ui::KeyPress& press) {
-                if (press.key != GDK_KEY_Escape || !search.text.get().empty()) return false;
-                search.close();
-                return true;
+                return press.key == GDK_KEY_Escape && search.closeIfEmpty();
             });
         }
         // Each face under its own identity, so that one fades out as the other fades in.
         return ui::transition(face, ui::Transition::opacity())
-            .id(search.searching.get() ? "expanded" : "collapsed");
+            .id(search.expanded() ? "expanded" : "collapsed");
     });
 }
 
